SoundAheadTest feeds SoundAhead only mono recordings, although a source may have two channels and recordings are stereo by default. If the samples of a stereo sound slipped against each other or were counted as frames, these tests would still pass. Please cover stereo as well. After changes of rate, both channels should carry the right sample at the second that is reported, wherever the sound is not stretched, and the sound should still lead to its end. After a restart, both channels should come again from the requested frame. The existing mono cases should keep checking what they check now.

The gap starts in sourceOf. It passes only the sound to exactRecordingOf, whose channels parameter defaults to 1, so every source made this way is mono. DecodedSource accepts up to two channels, and RecorderSettings defaults to 2, so stereo is the ordinary case for the program. In mono a frame and a sample are the same number. A mistake in converting between them inside SoundAhead or KeptSound therefore cannot show up in a test that uses this helper.

Passing 2 to exactRecordingOf is not enough, because Hearer::hear is itself mono. It allocates block(frames), advances the span by at, and stores block[at], while take fills interleaved samples and returns a number of frames. Take hear(4) on a stereo source with enough sound ready. The block holds four floats, which is room for two frames, so take returns 2 and the loop stores block[0] and block[1]. Those are the left and right samples of the first frame, recorded as if they were two consecutive frames. The later calls have ever less room, until one float is left that cannot hold a frame. The test would then fail or stall because of its own helper.

So hear has to count in frames and index in samples. I read the channel count from ahead.format(), so the constructor needs no extra argument and the count cannot disagree with the source. For the same hear(4), the block holds eight floats and take can return 4. The first channel comes from block[0], block[2], block[4] and block[6], and the other one from block[1], block[3], block[5] and block[7]. With one channel, the sizes and indices are the same as now.

I want sound to keep one entry per frame, because its size serves as the frame number passed to secondsAt, and seconds gets one entry for each of its entries. Storing interleaved samples there would change the meaning of every size and index that the checks derive from it. A second vector for the last channel avoids that. In mono it holds the same values as sound, so a check can read it without asking how many channels there are. A list of vectors, one per channel, would be more general, but with at most two channels it would only make the existing accesses longer.

isExactWhereItIsNotStretched already finds the frames that can be compared with the original, so it is the right place to look at the second channel too. Suppose the original at place is 0.4, so the expected value is 0.2 because the recording is written at half level. If the first channel holds 0.2 and the last one 0.25, the present condition accepts the frame. With both channels compared, the difference of 0.05 exceeds 0.001F and the helper returns false. The bounds check on place has to stay first, since the comparison reads sound[place]. The mono callers compare the same value twice, so their result does not change.

The first new case repeats the pattern of rate changes in stereo and returns to rate 1, which leaves well over three seconds of unstretched sound out of twelve. It also asserts that the format has two channels. Without that, a source that silently became mono would make the case pass for nothing. I do not require the channels to be equal while the sound is stretched, because that depends on the stretcher, and its tolerance would have to be checked separately.

The second case covers restartAt, where a frame number must be turned back into a position in interleaved data. After two seconds have been taken of a four-second sound, restarting at frame 44100 must yield 3 * 44100 frames, and both channels must match the last three seconds of the original. The test has to clear both vectors before the restart, otherwise the last channel would still begin with the sound from before.

One limit comes from writeWav, which puts the same sound on every channel. Two channels that are cleanly swapped would therefore go unnoticed. A shift by a single sample is noticed, because one channel then carries its neighbour's moment, and the tune differs from moment to moment. That shift is the likely result of confusing samples with frames, so the existing recordings are sufficient for this purpose.

@@ -32,12 +32,14 @@
     // False at the end. Waits only when there is too little.
     bool hear(std::size_t frames)
     {
-        std::vector<float> block(frames);
+        const auto channels = static_cast<std::size_t>(ahead.format().channels);
+        std::vector<float> block(frames * channels);
         for (std::size_t at = 0; at < frames;) {
-            const std::size_t count = ahead.take(std::span(block).subspan(at));
+            const std::size_t count = ahead.take(std::span(block).subspan(at * channels));
             for (std::size_t end = at + count; at < end; ++at) {
                 seconds.push_back(ahead.secondsAt(static_cast<double>(sound.size())));
-                sound.push_back(block[at]);
+                sound.push_back(block[at * channels]);
+                lastChannel.push_back(block[(at + 1) * channels - 1]);
             }
             if (at < frames && ahead.isAtEnd())
                 return false;
@@ -53,7 +55,8 @@
     }
     void moreIsThere() override { m_more.release(); }
 
-    std::vector<float> sound;
+    std::vector<float> sound;       // of the first channel
+    std::vector<float> lastChannel; // the same sound again when there is only one
     std::vector<double> seconds;
 
 private:
@@ -314,10 +317,48 @@
         }
     }
 
+    void bothChannelsStandAtTheSecondThatIsSaid()
+    {
+        const auto sound = tune(44100, 12);
+        Hearer hearer(sourceOf(sound, 2));
+        SoundAhead &ahead = hearer.ahead;
+        QCOMPARE(ahead.format().channels, 2);
+        ahead.start(0, 1);
+
+        for (const double rate : {0.5, 1.0, 0.2, 1.0}) {
+            hearer.hear(30000);
+            ahead.changeRate(rate);
+        }
+        hearer.hearAll();
+
+        QVERIFY(isExactWhereItIsNotStretched(hearer, sound, 3));
+        QVERIFY(leadsToTheEnd(hearer, 12));
+    }
+
+    void bothChannelsComeAgainAfterARestart()
+    {
+        const auto sound = tune(44100, 4);
+        Hearer hearer(sourceOf(sound, 2));
+        SoundAhead &ahead = hearer.ahead;
+        ahead.start(0, 1);
+        hearer.hear(88200);
+
+        hearer.sound.clear();
+        hearer.lastChannel.clear();
+        ahead.restartAt(44100);
+        hearer.hearAll();
+
+        QCOMPARE(hearer.sound.size(), 3 * 44100U);
+        const auto expected = std::span(sound).last(hearer.sound.size());
+        QVERIFY(correlation(hearer.sound, expected) > 0.9999);
+        QVERIFY(correlation(hearer.lastChannel, expected) > 0.9999);
+    }
+
 private:
-    static std::unique_ptr<DecodedSource> sourceOf(std::span<const float> sound)
-    {
-        return DecodedSource::open(exactRecordingOf(sound));
+    // The same sound on every channel.
+    static std::unique_ptr<DecodedSource> sourceOf(std::span<const float> sound, int channels = 1)
+    {
+        return DecodedSource::open(exactRecordingOf(sound, 44100, channels));
     }
 
     // Every sample that is neither stretched nor near a change is the one of its second; and there
@@ -337,7 +378,10 @@
             if (static_cast<double>(since) < Fade * 44100 || isStretched(at + 1))
                 continue;
             const auto place = static_cast<std::size_t>(std::lround(hearer.seconds[at] * 44100));
-            if (place >= sound.size() || std::abs(hearer.sound[at] - sound[place] / 2) > 0.001F)
+            const auto isOff = [&](float sample) {
+                return std::abs(sample - sound[place] / 2) > 0.001F;
+            };
+            if (place >= sound.size() || isOff(hearer.sound[at]) || isOff(hearer.lastChannel[at]))
                 return false;
             ++exact;
         }
